When the simulator starts, it enables Button_WorkMode and Button_CLB_Mapa. When the simulator window closes, neither button is put back, so both stay usable even though no controller and no simulator is behind them any more. A fitter can then press a work mode or map button that acts on nothing real.

After a simulator session ends without a connected controller, both buttons should be enabled or disabled exactly as they were before the session began. If a controller is connected by the time the session ends, the buttons should be left as they stand.

The Opened callback does three things: it calls Button_CLB_TransmittClick, enables Button_WorkMode and enables Button_CLB_Mapa. The Closed callback finishes by unchecking Button_CLB_Mapa and calling Button_CLB_MapaClick, so the map view is released. Nothing in that ending touches the enabled state of either button, which means the two setEnabled(true) calls have no counterpart.

The consequence depends on how the buttons stood beforehand. Without a link the main window probably keeps them disabled, which would also explain why Opened has to enable them at all. Once the simulator has been opened and closed, they remain enabled until something else in the program happens to change them. Button_WorkMode matters most here: its handler cycles the mode locally only in the simulator and otherwise asks the controller, so after the session it has no valid partner.

Take a start with both buttons disabled. Today Opened turns both to enabled, Closed unchecks the map button, and both are still enabled afterwards. With the change, the starting value false is noted for each, Opened enables both, and Closed sets both back to false. If Button_WorkMode is enabled and Button_CLB_Mapa is disabled at the start, today's result is again two enabled buttons, while the new result is true for the first and false for the second.

The shortest remedy would be two setEnabled(false) calls in Closed. I decide against it because it would place a second copy of the main window's rule for an unconnected program in this wiring code. If that rule ever leaves one of the buttons usable without a link, a plain disable would be wrong in the other direction. Putting back what the session found needs no knowledge of the rule.

The state has to be taken before the simulator window opens. Opened looks like the natural place, but sim->Open also applies the sliders, and each slider value runs through the current-data decoding. I would have to check whether Opened comes before or after that, and whether the decoding ever touches these buttons. Taking the state in the toggled handler, just before Simulator_On is set and sim->Open is called, makes both questions irrelevant.

How the state is read also matters. QWidget::isEnabled answers false when any ancestor is disabled, and Button_CLB_Mapa sits on the Calibration page, which the password lock can make unusable. Saving that false and later passing it to setEnabled would disable the button itself, and it would then stay disabled after the page becomes usable again. isEnabledTo with the button's own parent ignores the ancestors and reports only the button's own setting, which is exactly what setEnabled writes.

A controller may become connected while the simulator window is still open. The main window then probably sets these buttons for the connected state, and writing back the earlier values would take them away from a fitter who has a live link. Closed therefore passes context.Link.Link_Connected along, and when it is true the remembered values are dropped without being applied. If a link comes and goes during the session, the flag is false again at the end and the earlier values are restored, which suits an unconnected program.

The order inside Closed stays as it is, with the restoring step placed last. Button_CLB_MapaClick should see the button unchecked and in the same enabled state as today, and if that handler changes the enabled state itself, the restored value still wins. Unchecking a button does not depend on its being enabled, so there is no conflict between the two steps.

The remembered values belong to one session only. A flag marks that they are valid. It is set when they are taken and cleared when the session ends, whether or not they are applied. If Closed runs a second time, or runs after the window was opened by some way other than the check box, there is nothing valid to restore and the buttons are left alone. That matches the present result in those cases, and it avoids disabling buttons on the strength of default values.

Three callbacks need this state: the toggled handler takes it, Opened enables the buttons and Closed restores them. I keep it in a small class in the unnamed namespace, held by a shared_ptr that each lambda captures by value. The object then lives as long as any callback that may use it, and std::function gets the copyable captures it requires. A local variable captured by reference would dangle as soon as Wire_Sim returns. Giving the class the list of buttons also keeps enabling and restoring on the same set, so a button added to the list later cannot be enabled without also being put back.

Little else has to change. The only additional headers are memory and vector, and the signature of Wire_Sim stays the same, as does the entry that the program calls at start-up. The call to Button_CLB_TransmittClick still comes first in Opened, and the two buttons are still enabled after it in the same order, so the opening of the simulator behaves as it does today.

A test should disable both buttons, check the simulator box, expect both enabled, then close the window and expect both disabled. It should repeat this with one button enabled beforehand, and run two sessions in a row to show that the second does not inherit enabled buttons from the first. Another case sets Link_Connected during the session and expects both to remain enabled after closing. A last one disables the Calibration page before the start, enables it after the close, and expects Button_CLB_Mapa to be usable if it was not disabled itself.

@@ -22,6 +22,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,11 +51,60 @@
     QCheckBox* Box;
 };
 
+// The buttons a simulator session enables. Their state from before the session comes back at its
+// end, so none stays usable with neither a controller nor the simulator behind it.
+class Sim_Buttons
+{
+public:
+    explicit Sim_Buttons(const std::vector<QWidget*>& buttons)
+    {
+        for (QWidget* button : buttons)
+            Entries.push_back({ button, false });
+    }
+    // Before the simulator opens: the state to come back to.
+    void Remember()
+    {
+        // isEnabled() is also false for a button on a disabled page; asked against its own parent,
+        // the button answers for itself alone.
+        for (Entry& entry : Entries)
+            entry.Enabled_Before = entry.Button->isEnabledTo(entry.Button->parentWidget());
+        Remembered = true;
+    }
+    void Enable()
+    {
+        for (const Entry& entry : Entries)
+            entry.Button->setEnabled(true);
+    }
+    // The session is over. With a controller connected meanwhile the buttons are the link's and
+    // stay as they are.
+    void Give_Back(bool connected)
+    {
+        if (!Remembered)
+            return;
+        Remembered = false;
+        if (connected)
+            return;
+        for (const Entry& entry : Entries)
+            entry.Button->setEnabled(entry.Enabled_Before);
+    }
+
+private:
+    struct Entry {
+        QWidget* Button;
+        bool Enabled_Before;
+    };
+    std::vector<Entry> Entries;
+    bool Remembered = false;
+};
+
 void Wire_Sim(Program_Context& context, ViretoGAS_Windows& windows)
 {
     TForm_ViretoGAS* main = windows.Form_ViretoGAS;
     TForm_Sim* sim = windows.Form_Sim;
     QCheckBox* box = main->TabSheet_Settings->CheckBox_Sim;
+    // Shared by the callbacks below, which outlive this function.
+    auto buttons = std::make_shared<Sim_Buttons>(
+        std::vector<QWidget*> { main->Button_WorkMode, main->TabSheet_Calibration->Button_CLB_Mapa });
     Sim_Window_Links links;
     links.Configuration = context.Configuration.get();
     links.Map = &context.Calibration.Map;
@@ -84,12 +135,11 @@
         link->Session()->Reactions().Process_Current_Data();
     };
     links.Work_State = [&context] { return context.Live.Work_State; };
-    links.Opened = [main] {
+    links.Opened = [main, buttons] {
         main->TabSheet_Calibration->Button_CLB_TransmittClick();
-        main->Button_WorkMode->setEnabled(true);
-        main->TabSheet_Calibration->Button_CLB_Mapa->setEnabled(true);
-    };
-    links.Closed = [&context, main, box] {
+        buttons->Enable();
+    };
+    links.Closed = [&context, main, box, buttons] {
         {
             // Without the blocker, unchecking would emit toggled and call close() on the window
             // that is just closing.
@@ -102,6 +152,8 @@
         // is set.
         main->TabSheet_Calibration->Button_CLB_Mapa->setChecked(false);
         main->TabSheet_Calibration->Button_CLB_MapaClick();
+        // Last, so the map view is released before its button may be disabled.
+        buttons->Give_Back(context.Link.Link_Connected);
     };
     links.Toggle_Main_Maximised = [main] {
         // Anything but the plain state, minimised included, goes back to normal.
@@ -115,7 +167,7 @@
     main->Keys.Add_Window(sim, [sim](const QKeyEvent& key) { return sim->Key_Command(key.key()); });
     sim->Set_Links(std::move(links));
 
-    QObject::connect(box, &QCheckBox::toggled, sim, [&context, main, sim](bool on) {
+    QObject::connect(box, &QCheckBox::toggled, sim, [&context, main, sim, buttons](bool on) {
         if (!on) {
             sim->close();
             return;
@@ -127,6 +179,8 @@
             main->TabSheet_Settings->CheckBox_Sim->setChecked(false);
             return;
         }
+        // Taken before the window opens, because opening already enables the buttons.
+        buttons->Remember();
         // Set before the window opens and cleared again by the Closed callback.
         context.Link_Owner->Controls().Simulator_On = true;
         sim->Open(main);
